When a runtime release's version or digest is not valid UTF-8, it cannot be written to the runtime record, yet `install_runtime_update` finds this out only when it writes the record, after the folder's files are replaced. The error also does not say which file it concerns. Such a release should be refused before anything is created, downloaded or reported, with an error naming the record's path.

`write_runtime_state` fills an `InstalledRuntimeState` from the artifact and turns it into text with `runtime_state_to_json`, which fails only on text that is not UTF-8. That conversion is the first point where the artifact's strings are checked for being recordable. The installation writes its record last, after the download and the extraction, because the record must not vouch for files that are not on disk yet. The failure therefore arrives when the game folder already holds the new files, while the old record, if there is one, still stands. The next check offers the same release again, and it fails at the same point after another full download.

The message is weak too. A failed write goes through `write_file_atomic` with `kNamingTheFile`, so it ends with the record's path. A failed conversion returns `text.error()` bare. The console and the worker both act on this routine's result, and a bare encoding complaint does not tell their user that the runtime record is the problem.

I put the conversion into one file-local helper, `runtime_record_text`, which appends the path with `error_naming`, the form already used for a folder that cannot be made. `install_runtime_update` calls it first and discards the text, and `write_runtime_state` calls it again for the text it writes. Keeping the early text and writing it at the end would save a cheap conversion, but `installed_at` would then hold the time before the download instead of the time of the write. A separate UTF-8 test at the top would be a second rule that could drift from the serializer's own. I also leave out a trial write of the record, since a failure of the file system can still appear later, whereas the artifact's strings do not change during the call.

Take a version of "2.1" followed by the byte 0xFF, an empty digest and the game folder /games/demo. Today the folder is made if missing, the archive is downloaded and extracted, and only then does the serializer's text come back with no path. With the early call, the same text comes back followed by ": " and the path of `kRuntimeStateFileName` inside /games/demo, and the folder is not even created. With version "2.1", the early call succeeds and the installation goes on to `create_folders` as before. The manifest reader probably rejects bad encoding already, so this mostly protects against artifacts that reach the routine some other way.

The early call also decides which error wins. An unrecordable release is now refused ahead of a folder that cannot be made or a lock that another update holds, and ahead of a mismatch for a malformed digest. That seems right, because no retry can help such a release. A test should pass a malformed version with a game folder that does not exist, then check that the error ends with the record's path, the folder is still missing and the sink received no report. A second test should call `write_runtime_state` directly with the same version and check that an existing record keeps its contents.

@@ -12,8 +12,30 @@
 
 namespace vellomar {
 
+namespace {
+
+// The text of the record for `artifact`, dated now. A version or digest that is not UTF-8
+// cannot be recorded: the error is the serializer's text followed by ": " and `record_path`,
+// as it is for a record that cannot be written.
+Result<std::string> runtime_record_text(const ArtifactInfo& artifact,
+                                        const std::filesystem::path& record_path) {
+  InstalledRuntimeState state{artifact.version, artifact.sha256, platform::current_rfc3339_time()};
+  Result<std::string> text = runtime_state_to_json(state);
+  if (!text) return fail(platform::error_naming(text.error(), record_path));
+  return text;
+}
+
+}  // namespace
+
 Result<void> install_runtime_update(const ArtifactInfo& artifact,
                                     const std::filesystem::path& game_dir, ProgressSink& sink) {
+  // A release that cannot be recorded is refused before anything changes. Found out only after
+  // the extraction, it would be offered, downloaded and refused again by every later run. The
+  // text itself is made anew at the end, for the record holds the time it is written.
+  if (Result<std::string> record =
+          runtime_record_text(artifact, game_dir / kRuntimeStateFileName);
+      !record)
+    return fail(record.error());
   if (Result<void> made = platform::create_folders(game_dir); !made)
     return fail(platform::error_naming(made.error(), game_dir));
   // Held until the record is written: a second update of the folder would take the download's
@@ -48,10 +70,10 @@
 
 Result<void> write_runtime_state(const std::filesystem::path& game_dir,
                                  const ArtifactInfo& artifact) {
-  InstalledRuntimeState state{artifact.version, artifact.sha256, platform::current_rfc3339_time()};
-  Result<std::string> text = runtime_state_to_json(state);
+  std::filesystem::path record_path = game_dir / kRuntimeStateFileName;
+  Result<std::string> text = runtime_record_text(artifact, record_path);
   if (!text) return fail(text.error());
-  return platform::write_file_atomic(game_dir / kRuntimeStateFileName, *text,
+  return platform::write_file_atomic(record_path, *text,
                                      platform::FailureNaming::kNamingTheFile);
 }
 
